The "guards" control always answers for all arrays at once and shows only flags, rflags and left. Whatever follows the word is ignored. Someone who wants to check the block check, the LBA range or the counters of one LDEV must look elsewhere and pick its line out of the full list.

Let "guards [<serial> [<ldev>]] [settings]" narrow the answer to one array or one LDEV. With "settings", each line should also carry the record's settings and counters. Plain "guards" must answer exactly as today, and unusable words must be refused with an error. The saved "guard" lines must not change.

The "guards" control is the read-only view of the guard data. ctl_guards walks c.sim.model.arrays, collects into a set the LDEVs that have guarding flags or a guard record, and writes one line for each with flags, rflags and left. It never looks at c.w, so "guards" and "guards 64015 300" give the same answer today, and a mistyped serial goes unnoticed.

The second gap is what a line contains. A Guard also holds bsc, stlba, enlba, bsize, mr, sr, br, bnm, em and the four counters cfec, mnec, scec and bnec. SETHARDDATA sets guard data at its WRITE, so the natural check after such a write is whether these values arrived. The control does not show them. The remaining ways are a GETHARDDATA exchange or the saved state, and both are roundabout for a check at the control socket.

I want both answers from the existing control rather than from a new one. ctl_guards already gathers the right set of LDEVs and already works on a copy of the record, so that a look starts no retention. A second control would have to repeat both. Optional words after "guards" keep one place that knows which volumes count as guarded.

The plain form has to stay byte for byte as it is, because scripts probably compare its lines. That rules out simply appending the settings to every line. An explicit last word, "settings", asks for the longer form, and without it the text after left is an empty string.

For the names of the values I reuse those of the "guard" line. write_guards already formats them in a fixed order, so I move the part from bsc to bnec into a helper, settings_text, that returns a string with a blank before each word. write_guards then writes the LDEV, that string, and rflags, rtime and rfrom as before. The stream printed the byte fields through int, and std::to_string promotes a uint8_t to int as well, so the digits are the same. The wider fields are plain decimal in both forms, and the saved line keeps its order and its text.

I leave the retention words out of the helper on purpose. The control's line already has an rflags word, and its value is 0 once the retention has run out, while the record may still hold the old flags. Printing the record's rflags a second time in the same line would give one key two values. The left word already tells a reader what is left of the retention.

The words are read in a small function, guards_query, which fills a GuardsQuery with the array, the LDEV and whether settings are wanted. It takes "settings" off the end first, so "guards settings" means every array in the long form and is not taken for a serial. More than three remaining words are refused with the usage text. If a serial is given, ctl_array finds the array and answers the error itself when there is none, so guards_query only has to return false. An LDEV must be a number from 0 to 0xFFFF; num accepts both decimal and 0x forms.

As a concrete case, take array 64015 whose LDEV 300 has a record with bsc=1, bsize=8, stlba=0 and enlba=2047, no guarding flags and no retention. Today "guards 64015 300 settings" gives "guard 64015 300 flags=0 rflags=0 left=-1" among the lines of every other guarded volume, then "ok". With the new code it gives that one line, continued by " bsc=1 stlba=0 enlba=2047 bsize=8 mr=0 sr=0 br=0 bnm=0 em=0 cfec=0 mnec=0 scec=0 bnec=0", then "ok". Plain "guards" still prints the short line.

An LDEV that has neither flags nor a record gives no line, only "ok". I considered answering it with a line of defaults, but then the same volume would be absent from "guards 64015" and present in "guards 64015 300". Treating the words as a pure filter keeps the narrow answer a subset of the wide one. I also do not refuse an LDEV number that the array does not define, because the listing takes its LDEVs from the volume and guard maps and does not consult the table of defined LDEVs. A volume that has flags but no record shows the defaults of an empty Guard under "settings", which is what the code already assumes for its retention.

The one change for existing callers is that extra words now mean something. "guards foo" used to give the full list and now gives an error, and "guards 64015 70000" gives the usage text. I think that is right, since a filter that quietly falls back to everything would make a test pass or fail for the wrong reason. A bare "guards" is unaffected, because every branch of guards_query is skipped for a single word.

The look must stay free of side effects in the long form too. The loop copies the record into g before retention_left can touch it, and settings_text takes a const reference, so neither the model nor the saved state changes. A retention that waits for its first read still shows its full rtime as left and does not begin to run.

A test should pin down the plain answer with two arrays, then the same model narrowed by serial and by serial and LDEV. It should check the long line after a SETHARDDATA write, an LDEV without guard data answering "ok" alone, and errors for an unknown serial, for LDEV 65536 and for a fourth word that is not "settings". Comparing a saved scenario that has a "guard" line, with every value different from its default, would guard the shared formatting. The comment at the top and the one above the control also need to describe what "guards" now takes.

@@ -2,7 +2,8 @@
 // the guarding flags of the Volume): GETHARDDATA (204) answers it,
 // SETHARDDATA (203) sets it at the WRITE of its block and refuses to clear
 // a guarding flag whose retention has not run out on the simulated clock;
-// "guard" lines and the control of the same name set it.
+// "guard" lines and the control of the same name set it, and the control
+// "guards" shows it (of every array, one array or one LDEV).
 #include <ostream>
 #include <set>
 
@@ -198,12 +199,20 @@
     return true;
 }
 
+// The settings and counters of a guard record in the words of a "guard"
+// line, a blank before each; the retention is left to the caller.
+std::string settings_text(const Guard &g) {
+    return " bsc=" + std::to_string(g.bsc) + " stlba=" + std::to_string(g.stlba) +
+           " enlba=" + std::to_string(g.enlba) + " bsize=" + std::to_string(g.bsize) +
+           " mr=" + std::to_string(g.mr) + " sr=" + std::to_string(g.sr) + " br=" + std::to_string(g.br) +
+           " bnm=" + std::to_string(g.bnm) + " em=" + std::to_string(g.em) +
+           " cfec=" + std::to_string(g.cfec) + " mnec=" + std::to_string(g.mnec) +
+           " scec=" + std::to_string(g.scec) + " bnec=" + std::to_string(g.bnec);
+}
+
 void write_guards(const Array &a, std::ostream &o) {
     for (auto &[l, g] : a.pair.guards)
-        o << "guard " << l << " bsc=" << int(g.bsc) << " stlba=" << g.stlba << " enlba=" << g.enlba
-          << " bsize=" << int(g.bsize) << " mr=" << int(g.mr) << " sr=" << int(g.sr) << " br=" << int(g.br)
-          << " bnm=" << int(g.bnm) << " em=" << int(g.em) << " cfec=" << g.cfec << " mnec=" << g.mnec
-          << " scec=" << g.scec << " bnec=" << g.bnec << " rflags=" << int(g.rflags)
+        o << "guard " << l << settings_text(g) << " rflags=" << int(g.rflags)
           << " rtime=" << (g.rtime < 0 ? std::string("-") : std::to_string(g.rtime)) << " rfrom=" << g.rfrom << "\n";
 }
 
@@ -218,24 +227,65 @@
     ctl_apply_line(c, *a, line, line_guard);
 }
 
-// guards: "guard <serial> <ldev> flags=<n> rflags=<n> left=<minutes>" for
-// every volume with guarding flags or a guard record (left -1: no
-// retention); a look starts no retention.
+// What a "guards" control asks for.
+struct GuardsQuery {
+    const Array *array = nullptr;   // null: every array
+    int ldev = -1;                  // -1: every LDEV
+    bool settings = false;          // the settings and counters as well
+};
+
+// Reads the words of a "guards" control; false once the refusal is answered.
+bool guards_query(CtlCtx &c, GuardsQuery &q) {
+    const std::string usage = "usage: guards [<serial> [<ldev>]] [settings]";
+    size_t words = c.w.size();
+    if (words > 1 && c.w[words - 1] == "settings") {
+        q.settings = true;
+        --words;
+    }
+    if (words > 3) {
+        c.err(usage);
+        return false;
+    }
+    if (words > 1) {
+        q.array = ctl_array(c, 2, usage);
+        if (!q.array) return false;
+    }
+    if (words > 2) {
+        long long l;
+        if (!num(c.w[2], l) || l < 0 || l > 0xFFFF) {
+            c.err(usage);
+            return false;
+        }
+        q.ldev = int(l);
+    }
+    return true;
+}
+
+// guards [<serial> [<ldev>]] [settings]: "guard <serial> <ldev> flags=<n>
+// rflags=<n> left=<minutes>" for every volume (of the array, or the one
+// LDEV, when named) with guarding flags or a guard record (left -1: no
+// retention); with "settings" the line goes on with the record's settings
+// and counters. An LDEV with neither gives no line; a look starts no
+// retention.
 void ctl_guards(CtlCtx &c) {
+    GuardsQuery q;
+    if (!guards_query(c, q)) return;
     const int64_t now = c.sim.clock.now_ms();
     for (auto &a : c.sim.model.arrays) {
+        if (q.array && &a != q.array) continue;
         std::set<int> ldevs;
         for (auto &[l, v] : a.pair.volumes)
             if (v.guard) ldevs.insert(l);
         for (auto &[l, g] : a.pair.guards) ldevs.insert(l);
         for (int l : ldevs) {
+            if (q.ldev >= 0 && l != q.ldev) continue;
             auto found = a.pair.guards.find(l);
             Guard g = found == a.pair.guards.end() ? Guard{} : found->second;
             bool changed = false;
             const int32_t left = g.rfrom < 0 && g.rtime >= 0 ? g.rtime : retention_left(g, now, changed);
             c.line("guard " + std::to_string(a.serial) + " " + std::to_string(l) + " flags=" +
                    std::to_string(flags_of(a, l)) + " rflags=" + std::to_string(left > 0 ? g.rflags : 0) +
-                   " left=" + std::to_string(left));
+                   " left=" + std::to_string(left) + (q.settings ? settings_text(g) : std::string()));
         }
     }
     c.ok();
